The node-removal benchmark is harder to read than it needs to be. A bare true or false tells the shared benchmark body which kind of children to build, so the calls do not say what they measure. Each variant also takes a forwarding function, a hand-written name and its own list of node counts, in a second opening of the same namespaces. Make both variants readable where they are registered and where the field is built. The reported names, node counts, time unit and measured work must stay as they are, so that results remain comparable.

The benchmark body `RemoveNodes` and the helper `buildField` both take a `bool bound`. Inside them the name is clear enough, but the callers are `RemovePlainNodes`, which passes `false`, and `RemoveBoundNodes`, which passes `true`. A reader has to go back to the signature to learn what the literal means. The test in `buildField` is also negative: `if (!bound) continue;` makes the plain case the absence of something, although it is a variant with its own purpose.

The two forwarding functions exist because `BENCHMARK` registers a function that takes only the `benchmark::State`. The extra argument therefore needs a wrapper, and the wrapper's own name is not the one wanted in the report, so `->Name("RemoveNodes/plain")` and `->Name("RemoveNodes/bound")` set it by hand. One variant is thus spelled in three places: the wrapper, the `BENCHMARK` line and the name string. The wrappers also sit in a second `namespace bench` with a second anonymous namespace, opened right after the first pair closes.

Google Benchmark already has a form for this case. `BENCHMARK_CAPTURE` takes the function, a case name and the extra arguments, and it builds the reported name as the function's spelling, a slash and the case name. With `RemoveNodes` and `plain` that gives `RemoveNodes/plain`, which is exactly the string set by hand today. The wrappers and the `Name` calls then have no job left.

The name is built from the function as it is written in the macro, and this decides where the registrations go. At file scope I would have to write `bench::RemoveNodes`, and the report would say `bench::RemoveNodes/plain`, which would break a name filter or a comparison with saved results. So I register inside the anonymous namespace, where the unqualified name is valid. One pair of namespaces then holds everything, and the second opening goes away. The registration objects are static in either place, so moving them into the namespace does not stop them from registering.

For the argument itself I use a small scoped enum, `ChildKind`, with `Plain` and `Bound`. I could keep the `bool` and write `BENCHMARK_CAPTURE(RemoveNodes, plain, false)`, because the case name would explain the literal there. However, `buildField` would still have the negative test and a flag whose meaning lives only in a comment. With the enum, the comment on each value says what such a child carries, and the check becomes `kind == ChildKind::Plain`. A scoped enum also does not convert from `bool` or `int`, so a stray literal in a call no longer compiles.

The sizes are the other repeated part. Both registrations list `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, which is a range in steps of ten. I write it as `RangeMultiplier(10)->Range(1000, 100000)`, which states the ends and the step directly. The multiplier has to come before `Range`, because `Range` expands the list at once with the multiplier set at that moment, and the library's default is 8. In the wrong order the middle sizes would be powers of 8 instead of 10000.

Take the plain variant at 1000 nodes. Today the library calls `RemovePlainNodes`, which calls `RemoveNodes(state, false)`; `buildField` gets `bound` as `false` and skips the timer, action and observer for all 1000 children. The run is reported as `RemoveNodes/plain/1000`. Afterwards the library calls `RemoveNodes(state, ChildKind::Plain)` directly, `buildField` takes the same `continue` for the same 1000 children, and the reported name is again `RemoveNodes/plain/1000`. For the bound variant at 100000, `true` becomes `ChildKind::Bound`, the test is false, and every child still gets its `schedule`, `runAction` and `addObserver` calls.

The timed part does not change. The kind is read only while the field is built, and that call stands between `PauseTiming` and `ResumeTiming`, so comparing an enum instead of a `bool` cannot reach the figures. The removal and the pool drain that follow `ResumeTiming` stay as they are. The plain variant is still registered before the bound one, so the order in the report holds, and both keep `benchmark::kMillisecond`.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is the list of registered benchmarks, which `--benchmark_list_tests` prints if the program's own main function passes the library's flags on, as it probably does. It should show six entries before and after: `RemoveNodes/plain` and `RemoveNodes/bound`, each with 1000, 10000 and 100000. That one comparison covers both risks of this change, a qualified name slipping into the report and a wrong middle size. No other source should need to change, because the wrappers live in an anonymous namespace and cannot be called from another translation unit.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// A running layer with `count` children, each with its timer, action and observer when `bound`.
-eng::Layer* buildField(eng::Scene* scene, int count, bool bound) {
+// What each child of the cleared layer carries.
+enum class ChildKind {
+    Plain,  // nothing: the cost of the node tree itself
+    Bound,  // a repeating timer, a running action and a notification observer
+};
+
+// A running layer with `count` children of the given kind.
+eng::Layer* buildField(eng::Scene* scene, int count, ChildKind kind) {
     eng::Layer* layer = eng::Layer::create();
     scene->addChild(layer);
     for (int i = 0; i < count; ++i) {
         eng::Node* node = eng::Node::create();
         layer->addChild(node);
-        if (!bound) continue;
+        if (kind == ChildKind::Plain) continue;
         node->schedule([](float) {}, 0.5f, "tick");
         node->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, 90.f)));
         eng::NotificationCenter::getInstance()->addObserver(node, "GameMain", [](eng::Ref*) {});
@@ -35,7 +41,7 @@
     return layer;
 }
 
-void RemoveNodes(benchmark::State& state, bool bound) {
+void RemoveNodes(benchmark::State& state, ChildKind kind) {
     world();
     const int count = int(state.range(0));
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
@@ -43,7 +49,7 @@
     scene->onEnterTransitionDidFinish();
     for (auto _ : state) {
         state.PauseTiming();
-        eng::Layer* layer = buildField(scene.get(), count, bound);
+        eng::Layer* layer = buildField(scene.get(), count, kind);
         state.ResumeTiming();
         layer->removeAllChildrenWithCleanup(true);
         eng::AutoreleasePool::getInstance().clear();
@@ -58,26 +64,17 @@
     scene->cleanup();
 }
 
+// Registered in here so that the reported names are the unqualified RemoveNodes/plain and
+// RemoveNodes/bound. The multiplier must come before the range it applies to.
+BENCHMARK_CAPTURE(RemoveNodes, plain, ChildKind::Plain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveNodes, bound, ChildKind::Bound)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench
-
-namespace bench {
-namespace {
-void RemovePlainNodes(benchmark::State& state) { RemoveNodes(state, false); }
-void RemoveBoundNodes(benchmark::State& state) { RemoveNodes(state, true); }
-}  // namespace
-}  // namespace bench
-
-BENCHMARK(bench::RemovePlainNodes)
-    ->Name("RemoveNodes/plain")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(bench::RemoveBoundNodes)
-    ->Name("RemoveNodes/bound")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
